A file transfer over the network link that ends early can leave the connection out of step. When the local file cannot take a fetched block, or the data or closing frame does not come in time, the rest of that fetch may be read as the answer to the next command. When a local file grows or shrinks while it is being sent, the printer gets more bytes than announced, or waits for bytes that never come. After such a transfer the next command should get its own reply, and the return codes should stay as they are.

The printer answers commands in order on one connection, and a fetch puts a lot on it: a size frame, that many raw bytes and a closing frame. Whoever stops reading in the middle leaves the remainder for the next reader, who has no way to tell it from a reply. The fetch already knows this for a stop, because `cut` closes the connection when `LinkTransferCancelled()` is true. It also knows it for a size frame that was given its own `sizeWaitMs`. Some other early ends are not treated that way.

The first is the local write. When `out.write` takes fewer than `n` bytes, the function returns -6 at once. Take an announced size of 20000 and a disk that fills up on the second chunk. The chunks are 8192, 8192 and 3616 bytes, so the return happens with 3616 bytes and the closing frame still to come. The printer has done nothing wrong and keeps sending them.

The second is a read that times out without a stop. `cut(-7)` and `cut(-8)` only act on a cancelled transfer, so with a merely slow printer they return the code and leave the connection as it is. The same holds for -3 when `sizeWaitMs` is 0, because the condition there asks for a positive value. A size that comes late, with its file behind it, then lands in front of the next command's reply.

For the local write I prefer to take the rest and drop it. The data is arriving normally, the time is already limited by the `LinkExchangeBound` around the loop, and afterwards the connection is exactly in step. A flag `stored` becomes false at the first failed write, later chunks are read but not written, and the closing frame is read as usual. In the example the third chunk of 3616 bytes is read and discarded, the closing frame follows, and the result is still -6.

Closing the connection would be the simpler answer there, as the stop does, but it is too harsh for a full local disk. The class documents that a dropped connection turns the whole printer link off until the next connect. Replacing the connection instead would work for the next command. However, the code that restores the printer's state waits for a frame on a connection marked as owing a reply, and file data that happens to contain framing bytes could pass for one. Reading to the end avoids that question whenever the printer is healthy.

A read that times out is different, because there is nothing left to take within the time allowed. Here I extend what the size branch already does: call `owedUntil`, so that the next command takes a new connection. That logic moves into `cut` as the branch for an open socket without a stop, so -3, -7 and -8 share it. If the peer has closed the connection, nothing more can come, and the `isOpen()` test leaves the state alone.

The mark needs a moment until which the rest may still come. For a size with its own wait I keep `sizeWaitMs`, so that case behaves as before. For the others I take the smaller of the read limit and the transfer time-out. With a read limit of 30000 and a transfer time-out of 5000 that gives 5000 ms; with the limit shortened to 300 it gives 300. Using the full read limit again could make the recovery code wait another 30 seconds for a printer that has just been silent that long. This moment is only an estimate for whoever waits. It should not decide whether the next command gets a new connection, because the mark itself does that.

If the local write fails first and the data then breaks off, two codes are possible. Today the caller gets -6 in that situation, since the function never reaches the later read. I keep that by passing -6 to `cut` once `stored` is false, in the loop and at the closing frame. If the thread is asked to stop during the discarded part, `cut` takes its existing branch and closes the connection.

An exception in the data loop is one more early end, for example when memory runs out while a fetch goes into a `QByteArray`. I let the loop call `cut` and rethrow, so that the code the caller derives from the exception does not change. Turning it into a failed local write would report -6 where another code is probably returned now.

The sending side has the mirror problem. The header announces `size`, but each pass reads up to `kBlockBytes`, which is 1460, whatever is left to send. A file of 1000 bytes that grows to 1400 before the first read goes out as 1400 bytes. The printer takes 1000 and finds 400 more where a command line should be. Limiting each read to `size - sent` sends exactly 1000, and the count reported through `outCount` then ends at 1000 too.

A shrinking file is the opposite case. Suppose 5000 bytes are announced and the file is cut to 3000 before reading starts. The reads give 1460, 1460 and 80, then 0, and the result is -2 while the printer still waits for 2000 bytes. I considered filling up the missing bytes, but that would make the printer accept a file that never existed. Giving up with -2 is right; only the state of the connection needs care.

The failure pause after a broken transfer covers part of this, since a printer that gives up within it has sent its refusal before the next command. But the pause is shortened when a thread is asked to stop, and a printer can be slower than its time-out. So I keep a flag, `closingOwed`, which is set when the header is accepted and cleared once the closing frame has been read for. If it is still set after the `try` block, the connection is marked for `timeoutMs`, the time-out the header gave the printer. Because the check sits behind the `catch`, an exception during the sending is covered as well.

Two details keep that check from interfering with marks made elsewhere. A failed `WriteBytes` probably records its own owed reply, so I only mark when `outOfStep_` is false. `ReadReplyFrame` should likewise account for a closing frame that does not come, which is why the flag is cleared right after the call whatever it returns. A refused header never sets the flag, since that exchange is complete. An empty file does set it, skips the loop and goes straight to the closing frame as before.

Tests should pin down the next command after each early end. A fetch into a device that refuses a middle chunk should return -6, and a following command on the same connection should get its own reply. A printer that pauses in the data beyond the read limit should give -7, with the following command answered correctly on a new connection. For sending, a file that grows after the header should deliver exactly the announced bytes, and one that shrinks should give -2 and leave the next command unharmed. A fetch stopped in the middle should still close the connection.

@@ -321,28 +321,29 @@
   const QByteArray line = "UPLOADB " + printerName + ' ' + QByteArray::number(kUploadArgument) + '\r';
   if (WriteBytes(line.constData(), static_cast<std::int32_t>(line.size())) != line.size()) return -2;
   const LinkFetchWaits fetching;
-  // A stop cuts the fetch wherever it waits, and the size, the file and
-  // its closing frame may all still come: nothing read after them could be
-  // told from them, so the connection that carries them is closed. The
-  // printer goes on with what it was asked for, within the stop's bound.
-  const auto cut = [this](std::int32_t code) {
+  // How long a printer that has stopped sending may still go on with what it
+  // owes: its own time-out within a transfer, never beyond the read limit.
+  const int restMs = std::min(dataReadTimeoutMs_.load(), LinkTiming().transferTimeoutMs);
+  // A fetch cut where it waits leaves the size, the file or its closing
+  // frame to come: nothing read after them could be told from them. At a
+  // stop the connection that carries them is closed; the printer goes on
+  // with what it was asked for, within the stop's bound. Without a stop the
+  // link stays on, and the next command takes a new connection, as after a
+  // reply not come in time; owedMs is how long the rest may still come.
+  const auto cut = [this](std::int32_t code, int owedMs) {
     if (LinkTransferCancelled()) {
       std::int64_t until = platform::steadyNowMs() + LinkTiming().stopBoundMs;
       if (LinkDeadlineMs() >= 0) until = std::min(until, LinkDeadlineMs());
       owedUntil(until);
       Disconnect();
+    } else if (ClientSocket_Rivezu50.isOpen()) {
+      owedUntil(platform::steadyNowMs() + owedMs);
     }
     return code;
   };
   QByteArray reply;
-  if (ReadReplyFrame(reply, sizeWaitMs) != 0) {
-    // A size not come within a wait of its own may still come, with the file
-    // after it: like a reply not come in time, nothing on this connection
-    // is read as the next command's, which takes a new one.
-    if (sizeWaitMs > 0 && !LinkTransferCancelled() && ClientSocket_Rivezu50.isOpen())
-      owedUntil(platform::steadyNowMs() + sizeWaitMs);
-    return cut(-3);
-  }
+  // A size not come within its wait may still come, with the file after it.
+  if (ReadReplyFrame(reply, sizeWaitMs) != 0) return cut(-3, sizeWaitMs > 0 ? sizeWaitMs : restMs);
   unsigned size = 0;
   if (reply.startsWith("Fehler")) return -4;
   // The printer sends the whole file after its size. When that size is not
@@ -359,15 +360,27 @@
   // The data and the closing frame within a bound that fits the size at
   // the line's speed.
   const LinkExchangeBound bound(dataReadTimeoutMs_.load() + LinkLineTimeMs(qint64(size) + 2 * kMaxReplyBytes));
-  std::vector<char> chunk(8192);
-  std::uint64_t left = size;
-  while (left > 0) {
-    const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(left, chunk.size()));
-    if (ReadBytes(chunk.data(), n, 0) != n) return cut(-7);
-    if (out.write(chunk.data(), n) != n) return -6;
-    left -= static_cast<std::uint64_t>(n);
-  }
-  if (ReadReplyFrame(reply, 0) != 0) return cut(-8);
+  // A local write that fails (a full disk) does not stop the printer, which
+  // sends the file to its end: the rest is taken and dropped, closing frame
+  // included, so that the connection stays in step.
+  bool stored = true;
+  try {
+    std::vector<char> chunk(8192);
+    std::uint64_t left = size;
+    while (left > 0) {
+      const auto n = static_cast<std::int32_t>(std::min<std::uint64_t>(left, chunk.size()));
+      if (ReadBytes(chunk.data(), n, 0) != n) return cut(stored ? -7 : -6, restMs);
+      if (stored && out.write(chunk.data(), n) != n) stored = false;
+      left -= static_cast<std::uint64_t>(n);
+    }
+  } catch (...) {
+    // No memory for the data, say: the rest of it is still on its way, and
+    // the caller reports the failure.
+    cut(-1, restMs);
+    throw;
+  }
+  if (ReadReplyFrame(reply, 0) != 0) return cut(stored ? -8 : -6, restMs);
+  if (!stored) return -6;
   if (reply.startsWith("Fehler")) return -9;
   // Only an empty closing frame confirms the file; any other text means
   // the printer and we disagree about what was sent.
@@ -383,6 +396,10 @@
 std::int32_t TFormServiceEthernet::DownloadFileWhole(const QString& localPath, const QByteArray& printerName,
                                                      int timeoutMs, std::int32_t* outCount) {
   std::int32_t result = 0;
+  // The printer has accepted the header and its closing frame has not been
+  // read for yet: it waits for the file's bytes, and answers once it has
+  // them all or its time-out for them has passed.
+  bool closingOwed = false;
   // A stopped job starts no transfer; one under way is finished.
   if (LinkRefusedAtStop()) return -3;
   const LinkUnderWay underWay;
@@ -398,7 +415,10 @@
         result = -3;
         break;
       }
-      if (reply.isEmpty()) break;
+      if (reply.isEmpty()) {
+        closingOwed = true;
+        break;
+      }
       if (ReplyIs(reply, "Fehler 1")) {
         result = -4;
         break;
@@ -418,7 +438,11 @@
       std::vector<char> block(kBlockBytes);
       qint64 sent = 0;
       while (sent < size) {
-        const qint64 n = file.read(block.data(), kBlockBytes);
+        // Never more than the announced size: what the local file has gained
+        // since would reach the printer as a command line.
+        const qint64 n = file.read(block.data(), std::min<qint64>(kBlockBytes, size - sent));
+        // Nothing left before that size: the file has shrunk, or cannot be
+        // read any more.
         if (n <= 0) {
           result = -2;
           break;
@@ -433,7 +457,10 @@
       }
     }
     if (result == 0) {
-      if (ReadReplyFrame(reply, timeoutMs) != 0) result = -7;
+      const std::int32_t r = ReadReplyFrame(reply, timeoutMs);
+      // Taken, or noted as owed by the read itself.
+      closingOwed = false;
+      if (r != 0) result = -7;
       else if (reply.isEmpty()) result = 0;
       else if (reply.startsWith("Fehler")) result = -8;
       else result = -9;
@@ -441,6 +468,12 @@
   } catch (...) {
     result = -2;
   }
+  // Given up on this side while the printer still waits for bytes: it would
+  // take the next command as the file's, or answer it with the transfer's
+  // refusal, so that command takes a new connection. A write that failed
+  // has noted this already.
+  if (closingOwed && !outOfStep_ && ClientSocket_Rivezu50.isOpen())
+    owedUntil(platform::steadyNowMs() + std::max(timeoutMs, 0));
   if (result != 0) LinkFailurePause(timeoutMs);
   return result;
 }
